The dump fuzzer writes the page only with every listing chosen, and it compares just one overall exit status with the report's. When two sections of an input are cut short, a page that misses one of them still passes, and so does a page that blames the wrong section. The fuzzer should also write the page for each listing chosen alone and check its exit status against that listing's records. For every page it writes, it should check what the page measured of each section against the input's bytes. The existing checks must all stay.

At present the fuzz entry writes one page per input that has a whole header and the magic. It opens the stream, loads the header with `is_pcg_file`, calls `write_html` with a default `Selection`, and compares the resulting status with the report's. A default `Selection` chooses the names, the drums and the programs together, so a page that shows only part of the file is never exercised here.

The weakness is that one status stands for three sections. `exit_incomplete` says that at least one listing ended early, but not which one. As soon as one section is cut, the status is the same whatever the page thinks of the other two. A mistake in how the page judges the drums is therefore hidden in every input whose names are also cut, and fuzz inputs are often broken in more than one place.

The second weakness is that `page_outcome` is filled and then ignored. It is a `FileOutcome`, which keeps a `SectionOutcome` for each section, and the driver's messages about cut sections are based on that record. A page that noted a short read under the wrong section would still answer the right status, and the fuzzer would accept it.

Take an input of 252 bytes whose programs section is at offset 88 with size 164, so its one record ends at 252, exactly at the end of the file. Its names section is at offset 250 with size 10 and would end at 260, and its drums section is at offset 240 with size 22 and would end at 262. The names and the drums are unreadable and the programs are readable. Today `complete` is false, the report and the page must both answer `exit_incomplete`, which is 3, and nothing more is asked of the page. If the page wrongly took the drums for whole, the cut names would still give 3 and the input would pass.

With the new checks the same input gives four pages. The full page must still answer 3, and its outcome must be incomplete for the names and the drums and complete for the programs. The page of the names alone must answer 3, the page of the drums alone must answer 3, and the page of the programs alone must answer `exit_complete`, which is 0. The mistaken judgement of the drums now fails at the full page's outcome, which ends the run, and the drums page's status would catch it too.

Now move the drums section to offset 88 in that input, so that it ends at 110 and only the names are cut. The full page's status is again 3 today, whichever section the page records as cut. Afterwards `outcome.names` has to be incomplete while `outcome.drums` and `outcome.programs` have to be complete, so a short read filed under the wrong section becomes a finding.

The expected answer has to come from the bytes and not from the program under test. The entry already works this out for the report with three `section_readable` calls joined into one `complete`. I keep those calls with the same record sizes and limits, including the cap of 64 on the names, but I store their results separately in `ReadableListings`. `selection_readable` then joins whichever results a selection asks for. With a default `Selection` it gives the same conjunction as before, so the check on the report's status keeps its meaning.

I choose the three single listings and not all seven non-empty combinations. A listing on its own is the case where nothing can hide its result, and it also shows whether the page relies on another section having been read first. The three pages together cover the same sections as the full page once more, so I expect the extra cost to be roughly one more page per input. The pairs would add more work and could again let one cut section mask another.

Another possibility is to derive the selection from some byte of the input. That would be cheaper, but an existing corpus would then exercise only the selections its bytes happen to encode, and a finding would depend on a byte that has nothing to do with the fault. Running each listing alone on every input with a header and the magic is simpler to reason about. I also leave selection by program label out of it, because how far such a page reads the programs section would still have to be checked before a status could be promised.

For the outcome I check two things in `check_page_section`. A section that was not chosen must not be marked as shown, which is what `FileOutcome` documents. A chosen section must be complete exactly when its listed records lie inside the file. I do not pin the exact `wanted` and `read` counts, since those depend on details of the page's reading that the bytes alone do not settle, whereas completeness is what the status and the messages rest on.

I pass `check_page` a fresh `FileOutcome` in its default state, as the entry does now. Preparing it with `shown_outcome` would set the shown flags in advance, and the fuzzer should not do part of the page's work for it. The check on an unchosen section then also tests what the page itself writes into the record.

Each page needs its own stream, because the previous page has moved the old one and `pcg_stream` is process-wide state. So `check_page` opens the input, loads the header again, writes the page, closes the stream, sets `pcg_stream` to null and then calls `out_flush`. This is the sequence the entry already uses, and it now serves all four pages. A failed write is still reported for the page that caused it, because the flush comes before the status check.

The direct comparison between the page's status and the report's stays in the entry, so `check_page` returns its status. Strictly it now follows from the other checks, since both statuses are compared with the same expected value. It still states the promise in its own words, and I do not want to drop an existing check, so the single-listing loop simply discards the returned value.

The cases worth pinning down are an input with all three sections readable, where all four pages answer 0, an input with exactly one section cut, for each section in turn, and the 252-byte input above with two cut. Inputs without a whole header or the magic return before any page is written, as they do now. The file's opening comment describes what is checked, so it has to mention the pages of single listings, and I include the headers for `Selection`, `SectionOutcome` and `run_status` directly because the new helpers use those names.

@@ -7,7 +7,9 @@
 // report unless the input begins with a whole header and the magic, and an incomplete report
 // exactly when a listing's records do not all lie inside the file. The document must parse as
 // strict JSON, and be incomplete exactly when a section's records, every name among them, do
-// not all lie inside the file; pcgdump -r turns it back into the input's bytes.
+// not all lie inside the file; pcgdump -r turns it back into the input's bytes. The page is
+// written once more for each listing chosen alone: its status must follow from that listing's
+// own records, and what any page measured of a section must agree with that section's bytes.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 #include "driver/driver.h"
 #include "format/pcg_file.h"
 #include "format/pcg_format.h"
+#include "format/run_status.h"
+#include "format/section_reader.h"
+#include "format/selection.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_syntax.h"
 #include "html/html.h"
@@ -43,6 +48,28 @@
     if (count > limit) count = limit;
     if (count <= 0) return true;
     return offset >= 0 && offset + count * record_size <= static_cast<std::int64_t>(size);
+}
+
+// Which listings can read every record they mean to list, by the input's bytes alone.
+struct ReadableListings {
+    bool names, drums, programs;
+};
+
+// Answers which listings of an input with a whole header can be read to their end.
+ReadableListings readable_listings(const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t unlimited = INT32_MAX;
+    return ReadableListings{
+        section_readable(data, size, names_entry, program_name_size, 64),
+        section_readable(data, size, drums_entry, drum_entry_size, unlimited),
+        section_readable(data, size, programs_entry, program_record_size, unlimited)};
+}
+
+// Answers whether every listing that the selection chooses can be read to its end.
+bool selection_readable(const Selection& selection, const ReadableListings& readable)
+{
+    return (!selection.names || readable.names) && (!selection.drums || readable.drums) &&
+           (!selection.programs || readable.programs);
 }
 
 // Answers whether the whole of a section, the bytes behind its last whole record among them,
@@ -104,6 +131,57 @@
     check_round_trip(text, data, size);
 }
 
+// Checks what a page measured of one section: a section that was not chosen is not shown, and
+// a chosen one is read whole exactly when its listed records lie inside the file.
+void check_page_section(const SectionOutcome& outcome, bool shown, bool chosen, bool readable,
+                        const char* promise)
+{
+    if (!chosen) {
+        fuzz_check(!shown, "the page shows no section that was not chosen");
+        return;
+    }
+    fuzz_check(complete(outcome) == readable, promise);
+}
+
+// Writes the page of the input with the listings that the selection chooses, checks its exit
+// status and what it measured of each section against the bytes, and answers the status.
+int check_page(const std::uint8_t* data, std::size_t size, const Selection& selection,
+               const ReadableListings& readable)
+{
+    pcg_stream = open_input_stream(data, size);
+    fuzz_check(is_pcg_file(pcg_stream, &pcg_header) == 1, "the page's file is a PCG file");
+    FileOutcome outcome;
+    const int status = run_status(write_html(selection, outcome), false);
+    (void)std::fclose(pcg_stream);
+    pcg_stream = nullptr;
+    fuzz_check(out_flush() == 0, "the page is written to /dev/null without an error");
+    const bool whole = selection_readable(selection, readable);
+    fuzz_check(status == (whole ? exit_complete : exit_incomplete),
+               "the page is complete exactly when every chosen record lies inside the file");
+    check_page_section(outcome.names, outcome.names_shown, selection.names, readable.names,
+                       "the page reads the names whole exactly when they lie inside the file");
+    check_page_section(outcome.drums, outcome.drums_shown, selection.drums, readable.drums,
+                       "the page reads the drums whole exactly when they lie inside the file");
+    check_page_section(outcome.programs, outcome.programs_shown, selection.programs,
+                       readable.programs,
+                       "the page reads the programs whole exactly when they lie inside the file");
+    return status;
+}
+
+// Checks the page of each listing chosen alone, where no other section's short read can stand
+// in for its own.
+void check_single_pages(const std::uint8_t* data, std::size_t size,
+                        const ReadableListings& readable)
+{
+    for (const int chosen : section_entries) {
+        Selection selection;
+        selection.names = chosen == names_entry;
+        selection.drums = chosen == drums_entry;
+        selection.programs = chosen == programs_entry;
+        (void)check_page(data, size, selection, readable);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -129,25 +207,16 @@
     }
     fuzz_check(std::memcmp(pcg_header.bytes, data, pcg_header_size) == 0,
                "the header holds the file's first 88 bytes");
-    const std::int64_t unlimited = INT32_MAX;
-    const bool complete =
-        section_readable(data, size, names_entry, program_name_size, 64) &&
-        section_readable(data, size, drums_entry, drum_entry_size, unlimited) &&
-        section_readable(data, size, programs_entry, program_record_size, unlimited);
+    const ReadableListings readable = readable_listings(data, size);
+    const bool complete = selection_readable(Selection{}, readable);
     fuzz_check(status == (complete ? exit_complete : exit_incomplete),
                "the report is complete exactly when every listed record lies inside the file");
     check_json(data, size);
 
     // The page of the same file, which reads the sections in another order and ahead of them
-    // the file's size, has the report's status.
-    pcg_stream = open_input_stream(data, size);
-    fuzz_check(is_pcg_file(pcg_stream, &pcg_header) == 1, "the page's file is a PCG file");
-    pcgdump::FileOutcome page_outcome;
-    const int page_status =
-        pcgdump::run_status(pcgdump::write_html(pcgdump::Selection{}, page_outcome), false);
-    (void)std::fclose(pcg_stream);
-    pcg_stream = nullptr;
-    fuzz_check(out_flush() == 0, "the page is written to /dev/null without an error");
+    // the file's size, has the report's status; a single listing's page has its own.
+    const int page_status = check_page(data, size, Selection{}, readable);
     fuzz_check(page_status == status, "the page has the report's exit status");
+    check_single_pages(data, size, readable);
     return 0;
 }
